The real-clock part times one transfer and prints its ratio to the ideal, so a single scheduling hiccup can shift the figure and nothing shows how far it varies. It also follows the benchmarks even when only the virtual-clock figures are wanted. Please add a command-line option, `--real_clock_runs=N`, that times N transfers and prints their count, fastest, median and slowest, with the ratio taken from the median. With 0 the part is left out; without the option the output stays as it is. An unusable N should be refused with exit status 2 before anything runs. If a transfer fails among several, say which one.

RealClockRun makes one transfer against a loader that takes 1 ms per report and divides the elapsed milliseconds by packets * 2.0. That quotient is the only real-clock ratio the program gives. One sample of wall-clock time carries whatever the machine was doing at that moment, and the output has no sign of that: a ratio of 1.05 may be the updater's own cost or a delayed wake-up, and the reader cannot tell which.

The second gap is in main. It returns early only when RunBenchmarks gives status 2, and otherwise always goes on to RealClockRun. Somebody who filters the benchmarks down to one virtual-clock case still waits for a full transfer in real time. The number of real-clock transfers is therefore fixed at one, while both more and none are reasonable wishes. A single count covers both, so I do not need a separate switch for leaving the part out.

Registering the real-clock transfer as a benchmark and relying on the library's repetitions is the obvious alternative. I decide against it because this part has its own report, with the ideal and the ratio side by side, and its own effect on the exit status: a failed transfer makes main return 1. Moving it would change the output that people get today with no arguments. A count on the existing part keeps the report and lets the default stay at one.

The present function mixes measuring and printing, so it cannot simply be called in a loop: it would print the whole block each time. I split it. TimeRealClockTransfer keeps the set-up, the timing and the failure messages, and hands back the packets, the image's bytes and the milliseconds in a small struct. RealClockRun takes the number of runs, collects the times, and prints once at the end.

Each transfer then makes its own BenchWorkDir, SteadyClock and RecordingWindow, because they are locals of the function that measures. This matters for comparing the samples. The working folder is private and removed afterwards, so a later transfer does not find the trace files of an earlier one in its folder. Reusing one wizard for the whole series would be cheaper to set up, but later samples could then start from a state that the first did not have.

For the summary I take the median instead of the mean. A delay from the scheduler only ever adds time, so one bad transfer pulls a mean upwards while the median hardly moves. The fastest and slowest times go beside it, because the spread is what tells the reader whether a small difference between two builds means anything. MedianOfSorted expects ascending figures and at least one of them; RealClockRun sorts first, and main does not call it for a count of 0.

Take an example with assumed figures: 1000 packets, so the ideal is 2000.0 ms, and three transfers of 2050.0, 2040.0 and 2600.0 ms. Under the present lines a run that happens to hit the last case prints a ratio of 1.300 and nothing else to warn the reader. Under the new lines the sorted times are 2040.0, 2050.0 and 2600.0, the median is 2050.0 and the ratio is 1.025, with 2600.0 printed as the slowest.

An even count needs a decision. With just the two times 2040.0 and 2050.0 there is no middle element, so the function averages the middle two and gives 2045.0, which is a ratio of 1.023 after rounding to three decimals. Picking the upper one would make the figure lean towards the slow side for small even counts. With a single time, sorted.size() / 2 is 0 and the median is that time itself, so the default ratio is computed from the same value as today.

The option has to leave the argument list before RunBenchmarks gets it. That function probably passes the arguments to the benchmark library and refuses those it does not know, which would fit the status 2 that main already treats as final. So TakeRealClockRuns compacts argv in place, lowers argc, and puts the terminating null pointer back at argv[argc]. The other arguments keep their order, and the program name stays first because it does not start with the option's prefix.

Parsing is strict. With --real_clock_runs=5 the value becomes 5. With --real_clock_runs=5x, std::from_chars reads the 5 and stops at the x, the end pointer does not match, and the program prints the offending argument and returns 2 before any benchmark starts. An empty value, a negative one, and one too large for an int are refused the same way. Silently falling back to 1 would give a figure that looks like the median the user asked for but is not. If the option comes twice, the last one counts.

Failure keeps its present meaning: no figures and exit status 1. If the fourth of five transfers is not confirmed, I stop there and do not summarise the first three, since a loader path that fails one time in five is a fault and not an outlier. The existing messages on standard error stay as they are. For a series I add a line saying which transfer it was, because that distinguishes a path that is broken from the start from one that breaks now and then. A single run does not print that extra line.

The default output should be identical, so the case of one run keeps the "transfer" row with the same format string and prints neither the count nor the spread. The heading, the packet row, the ideal row, the ratio row and the closing remark are shared by both cases. That closing remark says the time also holds the synchronisation exchange and the two 5 ms pauses, and it applies to every transfer in a series just as it does to one.

With a count of 0, main returns the status of RunBenchmarks directly. I test this next to the existing check for status 2, so a bad benchmark argument still wins and a non-zero status from the benchmarks is not hidden. The comment at the top of the source describes the real-clock part as one transfer, so it gains a sentence about the option, its default and the meaning of 0; otherwise the option would be documented nowhere.

The program measures time, so a check should look at form and exit status and not at the figures. Worth pinning down are that no option gives the single "transfer" row, that 3 gives the count with fastest not above median and median not above slowest, that 0 prints no real-clock heading, and that 5x, -1 and an empty value exit with 2. A benchmark filter given together with the option should still reach RunBenchmarks, which shows that the compaction of argv leaves its neighbours alone.

@@ -3,12 +3,20 @@
 // written to log.htm and the window pumped after every continuation as in the wizard. The figure
 // is set beside the 2 ms that one full-speed USB request and reply take at best.
 // Then the same transfer on the real clock with the loader taking 1 ms per report, as a ratio to
-// the ideal packets x 2 ms.
+// the ideal packets x 2 ms. With --real_clock_runs=N it is made N times, and the median is set
+// beside the ideal, with the fastest and the slowest given too (1 when the option is not given;
+// 0 leaves the real clock out).
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/context.h"
 #include "base/platform.h"
@@ -57,6 +65,13 @@
     unsigned s = 0;
     for (uint8_t b : image.bytes) s += b;
     return static_cast<uint16_t>(s);
+}
+
+// The middle one of figures in ascending order (at least one), or the mean of the middle two.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // range(0): trace written to log.htm (1) or not opened (0); range(1): the recording window's pump
@@ -115,8 +130,16 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-// One transfer on the real clock with 1 ms per report; false, with no figure, when it failed.
-bool RealClockRun() {
+// What one transfer on the real clock came to.
+struct RealClockTransfer {
+    int packets = 0;
+    int imageBytes = 0;
+    double ms = 0;
+};
+
+// One transfer on the real clock with 1 ms per report, in a working folder of its own; false,
+// with the reason on standard error and transfer untouched, when it failed.
+bool TimeRealClockTransfer(RealClockTransfer& transfer) {
     BenchWorkDir work("loader");
     SteadyClock clock;
     RecordingWindow window{clock};
@@ -144,21 +167,73 @@
         std::fprintf(stderr, "real clock: FAILED, no figures: the transfer was not confirmed\n");
         return false;
     }
-    const double ideal = packets * 2.0;
+    transfer = {packets, image.dataTotalLen, took.count()};
+    return true;
+}
+
+// Times runs transfers (at least one) and prints their figures; false, with no figures, as soon
+// as one failed.
+bool RealClockRun(int runs) {
+    RealClockTransfer transfer;
+    std::vector<double> tookMs;
+    for (int i = 0; i < runs; ++i) {
+        if (!TimeRealClockTransfer(transfer)) {
+            if (runs > 1)
+                std::fprintf(stderr, "real clock: that was transfer %d of %d\n", i + 1, runs);
+            return false;
+        }
+        tookMs.push_back(transfer.ms);
+    }
+    std::sort(tookMs.begin(), tookMs.end());
+    const double median = MedianOfSorted(tookMs);
+    const double ideal = transfer.packets * 2.0;
     std::printf("\nReal clock, the loader taking 1 ms per report (2 ms per packet):\n");
-    std::printf("  %d packets (image 213, %d bytes), confirmed\n", packets, image.dataTotalLen);
-    std::printf("  transfer          %8.1f ms\n", took.count());
-    std::printf("  ideal %d x 2 ms %8.1f ms\n", packets, ideal);
-    std::printf("  ratio             %8.3f\n", took.count() / ideal);
+    std::printf("  %d packets (image 213, %d bytes), confirmed\n", transfer.packets,
+                transfer.imageBytes);
+    if (runs > 1) {
+        std::printf("  transfers         %8d\n", runs);
+        std::printf("  fastest           %8.1f ms\n", tookMs.front());
+        std::printf("  median            %8.1f ms\n", median);
+        std::printf("  slowest           %8.1f ms\n", tookMs.back());
+    } else {
+        std::printf("  transfer          %8.1f ms\n", median);
+    }
+    std::printf("  ideal %d x 2 ms %8.1f ms\n", transfer.packets, ideal);
+    std::printf("  ratio             %8.3f\n", median / ideal);
     std::printf("  (the time also holds the synchronisation exchange and the two 5 ms pauses)\n");
     return true;
 }
 
+// Takes every --real_clock_runs=N out of the arguments, the last N into runs (left as it is when
+// there is none); false, with the reason on standard error, when an N cannot be used.
+bool TakeRealClockRuns(int& argc, char** argv, int& runs) {
+    constexpr std::string_view kOption = "--real_clock_runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 0) {
+            std::fprintf(stderr, "%s: N must be a whole number, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace mira
 
 int main(int argc, char** argv) {
+    int realClockRuns = 1;
+    if (!mira::TakeRealClockRuns(argc, argv, realClockRuns)) return 2;
     const int status = mira::RunBenchmarks(argc, argv);
-    if (status == 2) return status;
-    return mira::RealClockRun() ? status : 1;
-}
+    if (status == 2 || realClockRuns == 0) return status;
+    return mira::RealClockRun(realClockRuns) ? status : 1;
+}
